Pictures whose tag date has the right shape but names no calendar month are filed under folders that make no sense. A date of "0000-00-00 00:00:00" creates a year 0000 with a month 0000-00, "2021-13-01" creates a thirteenth month, and the day-of-year form "2021-123" lands in December. Such pictures should be dated by the file's time, as pictures without a usable tag date already are, both for their year and month folders and for their place in date order. Dates that name a real month must keep working as they do now. Pictures already filed may stay put until they are indexed again.

The image branch picks one text, `when`, and cuts both the year and the month out of it with `substr`. The comment above it states the rule: the tags' date counts when it names a month, and otherwise the file's time is used. The `dated` condition is weaker than that rule. It asks for at least 7 characters, digits in the first four positions, a dash at index 4 and digits at indexes 5 and 6. It never looks at the value of those last two digits, nor at what comes after them.

The most likely victim is a picture from a camera whose clock was never set, because such a camera can write a date made of zeros. With "0000-00-00 00:00:00" the present condition is true, so `when` is that text, `year` becomes "0000" and `month` becomes "0000-00". Following the id scheme in the comment below, the picture ends up in p/d/0000/00. Under the new check the month value is 0, so the date is refused. If the file's `mtime_ns` is 1620000000000000000, `when` becomes "2021-05-03 00:00:00" and the picture goes to year 2021, month 2021-05.

The second gap is the character at index 7. ISO 8601 also allows a year followed by a three-digit day of the year, and "2021-123" means the third of May. The present code accepts it, reads "12" as the month and files the picture under 2021-12. I want a third digit there to mean that the text does not name a month. The date then falls back to the file's time, exactly as a bare "2021" does today.

Converting a day of the year into a month would keep more of the tag, and I considered it. However, it needs leap-year arithmetic for a form that is probably rare in pictures, and the existing rule already says what to do with a date that names no month. Keeping only the year from the tag and taking the month from the file's time would be worse, since it would combine two unrelated sources into a date that neither of them states.

I put the test in a small function, `names_month`, instead of extending the `dated` expression. That expression already spans two lines and repeats the digit test in two styles, and a range check plus a look at index 7 would make it hard to read. The helper `digits_at` treats a position past the end of the text as not a digit. This covers the length requirement, and it also lets "2021-05", which ends right after the month, pass the check on index 7.

The same helper removes a smaller hazard. The present `std::all_of` call passes plain `char` values to `::isdigit`, which is undefined for negative values, and a tag can hold any byte. The checks on indexes 5 and 6 already cast to `unsigned char`, so I do the same for all the digits. `std::isdigit` is declared in `<cctype>`, which I include explicitly.

The fallback formatting moves into `utc_text`, with its arithmetic and format string unchanged. With the tag check and the formatting each behind a name, the branch is reduced to a single choice between `date` and `utc_text(mtime_ns)`, which reads like the comment above it. The time is still broken down as UTC, so the month does not depend on the server's time zone, and the text still starts with year, month and day, so the `substr` calls on the next line need no change.

Dates that work today must keep giving the same result. "2021-05-03", "2021-05" and "2021-12-31 23:59:59" all have a month from 1 to 12 and no digit at index 7, so `when` is still the tag text itself, character for character. "2021" and "2021:05:03" are still refused. I do not validate the day: only the month decides the folder, and a date such as "2021-05-00" still names May. I also leave the year alone, so any four digits are accepted there.

The new rule applies when a picture's memberships are written. A picture that already sits under 0000-00 probably stays there until its file is indexed again, and the odd folders should then go once they are empty, though that clean-up still has to be checked. I do not want to force a rebuild of the stored views for this. The sort keys of pictures are probably made from `when` too, so a zero-dated picture should also move from the very start of the date order to the place its file time gives it.

A test should go through `ViewWriter::refresh`, since the helpers are local to this file. It should index pictures with a fixed file time and the tag dates "0000-00-00 00:00:00", "2021-13-01" and "2021-123", and expect all three under the month of the file time. It should also pin the boundaries: "2021-01-01" and "2021-12-31" stay in their own months, "2021-00-10" falls back, and "2021-05" without a day is still accepted. A date with a byte above 0x7f among its first four characters is worth one more case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,37 @@
     char n[16];
     std::snprintf(n, sizeof n, "%08u", track);
     return n + title_key;
+}
+
+// Whether the n characters from position at on are all digits. A position past the end is not a
+// digit.
+bool digits_at(const std::string &s, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; ++i)
+        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// Whether a tag's date starts with a year and a month of the calendar. "2021-05-03" and "2021-05"
+// pass. "2021" is too short and "2021:05:03" lacks the dash.
+bool names_month(const std::string &date) {
+    if (!digits_at(date, 0, 4) || !digits_at(date, 5, 2) || date[4] != '-') return false;
+    // Three digits after the dash are a day of the year: "2021-123" is in May, not in December.
+    if (digits_at(date, 7, 1)) return false;
+    // A camera whose clock was never set may write "0000-00-00".
+    int month = (date[5] - '0') * 10 + (date[6] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// A file's time as "2021-05-03 10:20:30". The stored time is in nanoseconds. It is broken down as
+// UTC, so the month a picture falls in does not depend on the server's time zone.
+std::string utc_text(int64_t mtime_ns) {
+    time_t t = static_cast<time_t>(mtime_ns / 1000000000);
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
 }
 
 // The test on the first position covers text that is empty or only blanks, where both searches
@@ -273,27 +305,10 @@
     } else if (kind == media::Kind::Video) {
         members.push_back({"v/t", tkey});
     } else if (kind == media::Kind::Image) {
-        // The tags' date when it names a month, else the file's time.
-        std::string when;
-        // "2021-05-03" passes. "2021" is too short and "2021:05:03" lacks the dash, so both fall
-        // back to the file's time.
-        bool dated = date.size() >= 7 && date[4] == '-' && std::all_of(date.begin(), date.begin() + 4, ::isdigit) &&
-                     ::isdigit(static_cast<unsigned char>(date[5])) && ::isdigit(static_cast<unsigned char>(date[6]));
-        if (dated) {
-            when = date;
-        } else {
-            // The stored time is in nanoseconds. It is broken down as UTC, so the month a picture
-            // falls in does not depend on the server's time zone.
-            time_t t = static_cast<time_t>(mtime_ns / 1000000000);
-            struct tm tm {};
-            gmtime_r(&t, &tm);
-            char text[80];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-            // The text has the same leading year-month-day shape as a tag's date, so pictures
-            // dated either way sort together and are cut up by the same code.
-            when = text;
-        }
+        // The tags' date when it names a month, else the file's time. Both texts start with the
+        // year and the month in the same shape, so pictures dated either way sort together and are
+        // cut up by the same code.
+        const std::string when = names_month(date) ? date : utc_text(mtime_ns);
         std::string year = when.substr(0, 4), month = when.substr(0, 7);
         // "2021-05-03" gives the year group p/d/2021 and, inside it, the month group p/d/2021/05,
         // titled 2021-05.
